The image page tests never set the page context's sink, which the build uses to compose pages before writing anything. Add coverage showing that an image page goes to the sink with its path and final text while the existing file stays as it is, because a stray write there would replace a user's page too early.

The opening comment says what the later cases cover: escaping of names, the header and footer kinds, and failures that must leave nothing written or the old page intact. Those outcomes all concern the disk. `PageContext` also has a `sink`, and when it is set, a finished page goes there, as its path and text, instead of to the disk. The build relies on this to compose its pages once and tell which existing files already hold them. If `createHTMLImagepage` ignored the sink, or gave it text that differs from the file, that comparison would be wrong, and these tests would not notice.

I use one case that builds the same page twice from one context, first with the sink and then without it. The alternative is to spell out the expected HTML again, but that would only repeat markup and would not state the real contract, which is that both routes give the same bytes. Comparing the two results keeps the case valid if the markup changes later. The page has to come out the same on both runs, which should hold because the test context uses a fixed draw for the promotional line.

The file has to exist beforehand, so `a.html` starts as "the old page". After the sink build it must still read "the old page", the sink must have been called exactly once, and the path it received must equal the output path. If the maker wrote to disk despite the sink, the first of these checks would fail. If it called the sink twice, the count would be 2 instead of 1. Once the sink is cleared, the second build replaces "the old page", and the file must equal the text captured earlier. This last check also catches a sink that receives a page without its final line end, for example.

I keep the count, path and text in plain local variables, so the case needs no further include. The opening comment should mention the sink as well, since it lists what the later cases cover. Only the tests change, and `sink` already behaves this way according to its declaration, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * written page byte for byte or by its start, end or one fragment. The helpers build the
  * navigation bar the page ends with, and write real JPEG or GIF files, optionally with an EXIF
  * orientation, so size attributes come from actual images. Later cases cover escaping of names,
- * the header and footer kinds, and failures that must leave nothing written or the old page
- * intact.
+ * the header and footer kinds, a page handed to a sink instead of the disk, and failures that
+ * must leave nothing written or the old page intact.
  */
 #include "builder/imagepage.h"
 
@@ -320,6 +320,29 @@
   }
 }
 
+// With a sink set, the page goes there once and the old file stays. The same build without the
+// sink then writes exactly the text the sink was given.
+TEST(ImagePage, SinkGetsThePageInsteadOfTheDisk) {
+  PageSite site;
+  const std::string out_file = site.dir / "a.html";
+  WriteFile(out_file, "the old page");
+  PageContext ctx = site.Context({"a.jpg"});
+  int calls = 0;
+  std::string sink_path, sink_text;
+  ctx.sink = [&](const std::string& path, const std::string& text) {
+    ++calls;
+    sink_path = path;
+    sink_text = text;
+  };
+  ASSERT_TRUE(createHTMLImagepage(ctx, out_file, 0, 1, ""));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink_path, out_file);
+  EXPECT_EQ(site.Page("a.html"), "the old page");
+  ctx.sink = nullptr;
+  ASSERT_TRUE(createHTMLImagepage(ctx, out_file, 0, 1, ""));
+  EXPECT_EQ(site.Page("a.html"), sink_text);
+}
+
 // Index 1 with one image, index -1 and a missing template each return false, and none of them
 // writes the page or shows a message.
 TEST(ImagePage, FailsWithoutWritingOnBadInput) {
